Picking tests every triangle of every strip against the ray, even when the whole strip lies far to one side of the ray or behind a hit that is already recorded. It also takes most strip vertices into picker coordinates several times. On detailed meshes, nearly all of that work is wasted. A pick should pass over a strip that the ray cannot reach, or reaches only beyond the recorded hit, and should transform each strip position once. Completed picks must report the same hits. If reading a position throws, earlier hits from that same strip need not have been recorded.

intersectRay() walks every strip and, for each triangle, calls cornerOf() three times before it calls intersectRayTriangle(). Nothing looks at the strip as a whole first. A strip that sits entirely to the left of the ray therefore costs as much as one the ray goes through, apart from the work of recording a hit.

The corner work also repeats itself. Consecutive triangles of a strip share two vertices, yet each triangle fetches and transforms all three. A strip of 100 indices has 98 triangles, so the present loop makes 294 cornerOf() calls for 100 strip positions. Each of those calls reads a vertex and multiplies it by meshToPicker.

Both costs have the same remedy. If I take all the corners of a strip into picker coordinates once, I can keep them for the triangle loop and build the box around them in the same pass. The box then costs only a few comparisons per corner, and the 100-index strip needs 100 cornerOf() calls instead of 294. A strip with a single triangle still needs three.

The obvious alternative is to keep a box per strip in mesh coordinates, so that a strip which misses needs no vertex reads at all. That box would have to follow changes to the vertex positions, which belong to the VertexBuffer and not to the index data, and it would need new members. A box rebuilt on each pick is never stale, because it comes from the same corners that the triangle test uses. A sliding window of three corners would remove the repeated transforms too, but it could not rule out a strip before the triangle tests start.

The box test is a slab test. On each axis I work out the range of ray parameters for which the ray is between the two faces of the box, and I intersect those ranges. The range starts at 0, because intersectRayTriangle() treats a triangle behind the ray as a miss. It ends at the recorded distance, because the loop already drops any hit that is not strictly nearer. A recorded distance of 0 means no hit yet, so in that case the end is infinity.

The recorded distance is worth using because Mesh passes the same result to the intersectRay() call of each submesh. A near hit in one submesh can then rule out strips of the next one, as well as later strips of the same buffer. The units agree: intersectRayTriangle() measures t in units of target minus origin, and I compute the slab steps from those same two points. I avoid using direction for this, because origin plus direction is rounded to float, and a short direction at a distant origin could differ noticeably from the segment that is actually tested.

The main risk is refusing a strip in which the float triangle test would have accepted a hit on an edge or a corner. A flat strip can also have a box with no thickness on one axis. I therefore widen the box by 1/1024 of the largest absolute coordinate among the origin and the box, and do the slab arithmetic in double. That margin is probably far larger than any rounding in the triangle test for ordinary triangles. Its only cost is that a ray which narrowly misses a strip still goes through the triangle loop, as every ray does today.

Values that are not finite need their own rule. std::min and std::max can silently drop a NaN, so a box built from such corners could look sound while meaning nothing. I record whether every corner coordinate is finite, and I check the origin and target as well. If any of them is infinite or NaN, the strip is not refused and its triangles are tested as before.

A ray perpendicular to an axis has a step of 0 there, and dividing by it would give infinities or NaN. In that case the ray keeps the same coordinate along its whole length, so I only check whether the origin lies between the two widened faces.

As a first example, take one implicit strip with firstIndex 0 and length 4 over the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), an identity transform, and a ray from (5,5,10) along (0,0,-1). Today this makes six cornerOf() calls and two triangle tests, and both tests miss. With the box, four calls are made, and the margin is 10/1024, about 0.0098. The step on x is 0, and the far face at about 1.0098 is below the origin's 5, so the strip is refused without a triangle test.

Now move the ray's origin to (0.25,0.25,10) and start with a result whose distance is 0. The x and y checks pass, and on z the ray is inside the box from about 9.990 to 10.010. The strip goes on to the triangle loop, and the first triangle is hit at t = 10, as it is today. If the result already held a distance of 4, the range would end at 4 before it starts at 9.990, so the strip would be skipped. The present loop computes the hit at 10 and then discards it, so the result is the same either way.

Strips with no triangles need care. Today the inner loop never runs for them, so their vertices are never read. Collecting corners before looking at the triangle count would read vertices that are untouched today and could throw for them. I skip such strips before any corner is collected. In a strip with at least one triangle, every position already belongs to some triangle, so the same vertices are read as now. The one difference is timing: if reading a later position throws, a hit from an earlier triangle of that strip has not been written yet.

Inside the triangle loop, the corners become references into the collected vector, and the winding index j, the distance check and pickableUnder() stay as they are. The three vertex indices are then needed only for normals and texture coordinates, so I read them once a triangle has been accepted. The vector is declared outside the strip loop, which lets its storage be reused from strip to strip.

A test should compare results for rays through the inside, an edge and a corner of a flat strip, because the margin matters most on the edges and corners. It should also cover a strip behind the origin, a strip beyond a recorded hit, and two strips where the nearer one comes second, which must still win. A ray perpendicular to two axes exercises the zero-step branch, and a strip of length 2 with indices past the vertex data should still be ignored. The number of vertex reads cannot be observed through the result, so I would leave that to review.

@@ -3,7 +3,9 @@
  * indices from firstIndex, each starting where the last ended. In the explicit form, each strip
  * has its own list of 16-bit indices. setIndices() checks everything into local vectors and swaps
  * them in only at the end. getStripIndex() hides the form from the rest: getIndices(),
- * getMaxIndex() and intersectRay() all read through it.
+ * getMaxIndex() and intersectRay() all read through it. intersectRay() takes the corners of a whole
+ * strip into picker coordinates first, and passes over the strip when the ray cannot reach the box
+ * around them.
  */
 #include "ombrix_m3g/IndexBuffer.h"
 #include "ombrix_m3g/Appearance.h"
@@ -17,8 +19,10 @@
 #include "ombrix_m3g/VertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ombrix_m3g {
@@ -27,6 +31,10 @@
 
 // The largest index a 16-bit index can hold.
 const int MAX_VERTEX_INDEX = 65535;
+
+// Picking widens the box around a strip by this part of the largest coordinate involved, so that
+// a hit the triangle test accepts on an edge or a corner is not lost to rounding.
+const double PICK_BOX_MARGIN = 1.0 / 1024.0;
 
 // Emits the triangles of one strip, every second one swapped so that all keep the winding of
 // the first: (a, b, d) for even triangles, (b, a, d) for odd ones.
@@ -199,6 +207,74 @@
     return corner;
 }
 
+// The corners of one strip in the picker's coordinates, in strip order, and the box around them.
+struct StripCorners {
+    std::vector<std::array<float, 4>> corners;
+    float low[3];
+    float high[3];
+    // False when some coordinate is infinite or not a number; the box is then not to be used.
+    bool finite;
+};
+
+// Fills out with the corners of a strip. The vector's storage is reused from strip to strip.
+void collectCorners(const IndexBuffer& buffer, int strip, const VertexBuffer& vertices,
+                    const Transform& meshToPicker, StripCorners& out)
+{
+    const int length = buffer.getStripLength(strip);
+    out.corners.clear();
+    out.corners.reserve(size_t(length));
+    out.finite = true;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        out.low[axis] = std::numeric_limits<float>::max();
+        out.high[axis] = std::numeric_limits<float>::lowest();
+    }
+    for (int k = 0; k < length; ++k) {
+        const std::array<float, 4> corner = cornerOf(vertices, buffer.getStripIndex(strip, k), meshToPicker);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(corner[axis]))
+                out.finite = false;
+            out.low[axis] = std::min(out.low[axis], corner[axis]);
+            out.high[axis] = std::max(out.high[axis], corner[axis]);
+        }
+        out.corners.push_back(corner);
+    }
+}
+
+// Whether the ray from origin through target may hit the strip no farther away than nearest. As
+// in intersectRayTriangle, distances are in units of target - origin. The answer is true in
+// every doubtful case, since the triangles of a refused strip are not tested at all.
+bool mayHitStrip(const float* origin, const float* target, const StripCorners& strip, double nearest)
+{
+    if (!strip.finite)
+        return true;
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(origin[axis]) || !std::isfinite(target[axis]))
+            return true;
+        largest = std::max({largest, std::abs(double(origin[axis])), std::abs(double(strip.low[axis])),
+                            std::abs(double(strip.high[axis]))});
+    }
+    const double margin = largest * PICK_BOX_MARGIN;
+
+    // The stretch of the ray that lies inside the box on all axes handled so far.
+    double enter = 0.0;
+    double leave = nearest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double step = double(target[axis]) - double(origin[axis]);
+        const double toLow = double(strip.low[axis]) - margin - double(origin[axis]);
+        const double toHigh = double(strip.high[axis]) + margin - double(origin[axis]);
+        if (step == 0.0) {
+            // The ray never moves along this axis: it is between the two faces always or never.
+            if (toLow > 0.0 || toHigh < 0.0)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(toLow / step, toHigh / step));
+        leave = std::min(leave, std::max(toLow / step, toHigh / step));
+    }
+    return !(enter > leave);
+}
+
 // The triangle test of picking with the appearance's culling and winding; an appearance
 // without a PolygonMode has the defaults.
 bool pickableUnder(const Appearance& appearance, int index, const float* c0, const float* c1, const float* c2,
@@ -212,8 +288,10 @@
 
 }
 
-// Tests every triangle of every strip against the ray from origin to origin + direction, with
-// corners taken into picker coordinates. Only a hit closer than the one already in result is kept.
+// Tests the strips against the ray from origin to origin + direction, with the corners of each
+// strip taken into picker coordinates once. A strip is passed over when the ray misses the box
+// around it or reaches that box only beyond the recorded hit; otherwise each of its triangles is
+// tested. Only a hit closer than the one already in result is kept.
 // The winner's normal, texture coordinates and distance are written into result. Corners are taken
 // as j, j+1, j+2 without the strip swap, and j is passed to the pickability test.
 void IndexBuffer::intersectRay(const float* origin, const float* direction, const Transform& meshToPicker,
@@ -223,12 +301,21 @@
     const float target[3] = {origin[0] + direction[0], origin[1] + direction[1], origin[2] + direction[2]};
     // Only texture units that the limits, the vertex data and the result all have are filled in.
     const int units = std::min({s_maxTextureUnits, vertices->getTexCoordUnitCount(), result->getTextureUnitCount()});
+    StripCorners strip;
     for (int s = 0; s < getStripCount(); ++s) {
+        // The vertices of a strip without triangles are never read.
+        if (getStripTriangleCount(s) == 0)
+            continue;
+        collectCorners(*this, s, *vertices, meshToPicker, strip);
+        // Without a recorded hit (distance 0) no strip is too far away.
+        const double nearest = result->getDistance() != 0.0f ? double(result->getDistance())
+                                                             : std::numeric_limits<double>::infinity();
+        if (!mayHitStrip(origin, target, strip, nearest))
+            continue;
         for (int j = 0; j < getStripTriangleCount(s); ++j) {
-            const int index[3] = {getStripIndex(s, j), getStripIndex(s, j + 1), getStripIndex(s, j + 2)};
-            const std::array<float, 4> c0 = cornerOf(*vertices, index[0], meshToPicker);
-            const std::array<float, 4> c1 = cornerOf(*vertices, index[1], meshToPicker);
-            const std::array<float, 4> c2 = cornerOf(*vertices, index[2], meshToPicker);
+            const std::array<float, 4>& c0 = strip.corners[size_t(j)];
+            const std::array<float, 4>& c1 = strip.corners[size_t(j) + 1];
+            const std::array<float, 4>& c2 = strip.corners[size_t(j) + 2];
             float hit[3];
             const float t = intersectRayTriangle(origin, target, c0.data(), c1.data(), c2.data(), hit);
             // Skips a miss (infinite t) and any hit not strictly nearer than the recorded one; a
@@ -237,6 +324,8 @@
                 continue;
             if (!pickableUnder(*appearance, j, c0.data(), c1.data(), c2.data(), direction))
                 continue;
+            // Only an accepted hit needs the vertex indices, for its normal and texture coordinates.
+            const int index[3] = {getStripIndex(s, j), getStripIndex(s, j + 1), getStripIndex(s, j + 2)};
             if (vertices->getNormals()) {
                 std::array<float, 4> k[3];
                 for (int v = 0; v < 3; ++v) {
